A fetch buffer built by `tpe_sqlstmt_build_fetchbuf` is meant to be shaped like the given SQLDA, yet it carries no column names even when that SQLDA has them. A program that works from the buffer must keep the original area just to label its columns. The buffer should hold its own copy of the names. An SQLDA without names should still give a buffer without them.

`tpe_sqlstmt_build_fetchbuf` gets its area from `sqlda_alloc(da->columns, 0)`. The second argument is the size of each name buffer, and 0 means that the area is laid out without names. So the names are lost at allocation, and nothing later in the function could restore them, because there is no room to copy them into. Take an SQLDA with two columns, `name_len` 32 and the names "ID" and "CITY". The buffer built from it today has `name_len` 0 and a null `names`, so `sqlda_print_names` has no names to print from it.

I want the allocation to use the source's name size and the names to be copied straight afterwards. Sharing the source's name pointers would be shorter, but the fetch buffer belongs to the statement and can outlive the caller's SQLDA, so shared pointers could dangle. Name buffers are part of the one block that `sqlda_alloc` lays out and `sqlda_free` releases, so real copies need no extra cleanup on success or on the later failure paths. I put the allocation and the copying into one helper, `alloc_named_like`, which leaves the existing null check and its `TPE_ERR_NO_MEMORY` result in the function as they are.

Two kinds of source must keep working as they do now. `sqlda_alloc` returns null for a negative name length, so passing such a value through would turn a call that gets past allocation today into a false out-of-memory error. A positive `name_len` with a null `names` has nothing to copy. In both cases the helper keeps the length at 0 and asks for the same area as today. If a single entry in `names` is null, that column is skipped and its name stays empty, because a new area is zero-filled.

The copy also has to respect the size of the name buffer. I measure each name with `strnlen` bounded by `name_len` and copy only that many bytes. With `name_len` 32, "CITY" copies 4 bytes and the zero that follows ends it. With `name_len` 4, the same name fills the buffer and is copied whole without a terminator, just as it stands in the source, so a reader has to bound its access by `name_len` for both areas. Cutting the name to make room for a terminator would silently change it, so I prefer the faithful copy. The cost is a somewhat larger block for an SQLDA with names.

A test should build a buffer from a named SQLDA, overwrite the source names, and check that `fetch_buf` still holds the old ones under the same `name_len`. It should also cover a null `names`, a negative `name_len`, one null entry and a name that fills its buffer. The connection's fetch code probably accepts areas with names already, since callers can pass such an SQLDA to FETCH, but how it treats `fetch_buf` still has to be checked.

@@ -53,6 +53,25 @@
 int32_t fail(sql_ca_t *ca, int32_t code) {
   ca->sqlcode = code;
   return tpe_sqlca_set_errmsg(ca);
+}
+
+// Allocates an area with the columns of `da` and its own copy of the column names. The name buffers
+// are part of the area's block, so sqlda_free releases them with it. Null on exhaustion.
+sqlda_t *alloc_named_like(const sqlda_t *da) {
+  // sqlda_alloc refuses a negative name length, and a length without a names array has nothing to
+  // copy; both give an area without names.
+  int16_t name_len = 0;
+  if (da->names != nullptr && da->name_len > 0) name_len = da->name_len;
+  sqlda_t *area = sqlda_alloc(da->columns, name_len);
+  if (area == nullptr || name_len == 0) return area;
+  for (int16_t j = 0; j < da->columns; ++j) {
+    // The area is zero-filled, so a column without a name gets an empty one.
+    if (da->names[j] == nullptr) continue;
+    // A name that fills its whole buffer has no terminator in the copy either.
+    size_t n = strnlen(da->names[j], static_cast<size_t>(name_len));
+    std::memcpy(area->names[j], da->names[j], n);
+  }
+  return area;
 }
 
 // The pointer is cleared because DECLARE allocates a new copy only when it finds null here.
@@ -188,13 +207,14 @@
 }
 
 // Builds a complete ten-row buffer shaped like `da` before touching the statement, so a failure
-// leaves the old fetch buffer in place.
+// leaves the old fetch buffer in place. The column names are copied, so the buffer can be labelled
+// after `da` is gone.
 int32_t tpe_sqlstmt_build_fetchbuf(sql_stmt_t *stmt, const sqlda_t *da, sql_ca_t *ca) {
   constexpr int32_t kRows = 10;
   if (ca == nullptr) return TPE_ERR_BAD_ARGS;
   tpe_clear_sqlca(ca);
   if (stmt == nullptr || da == nullptr || da->columns <= 0) return fail(ca, TPE_ERR_BAD_ARGS);
-  sqlda_t *area = sqlda_alloc(da->columns, 0);
+  sqlda_t *area = alloc_named_like(da);
   if (area == nullptr) return fail(ca, TPE_ERR_NO_MEMORY);
   for (int16_t j = 0; j < da->columns; ++j) {
     int32_t length = da->length[j] > 0 ? da->length[j] : 0;
